The recovery tests say that a database dropping out never costs an inspection, but the outage case checks a declined save only on a path that has no file yet. The riskier situation is saving again over a file that already holds an inspection. Please cover that situation: the old file must stay as it was when the database is locked or when the user declines during a server outage. A crash between replacing the file and committing must still leave the committed row, with the old contents in the backup. The production code should not change.

The comment at the top of the file promises that a database that drops out never costs an inspection, and that a failed save leaves no row. In the outage case, the declined save goes to `declined.crv`, and the check is that this path does not exist afterwards. That is the right check for a first save. It cannot tell me anything about a file that was there before the save began.

Saving over an existing file is where an inspection can really be lost. If a refused save truncated or replaced the old file, the user would lose the last good copy on disk. The contract of `OnSaveDocument` covers this: a failure before the new file is in place leaves the old file, the database and the document's keys as they were. It also says that the old file is copied to a path ending in `.bak` before the new one is written. I want the tests to hold the program to both statements.

To compare files I need their contents, not only their existence. A small `BytesOf` helper in the fixture, next to `PathOf`, reads a file in binary mode into a `std::string`. A missing file gives an empty string, so each case first asserts that the bytes it starts from are not empty. Otherwise two empty strings could compare equal and hide a missing file. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

I considered comparing file size or modification time instead. Size can stay the same after a real change, and a timestamp says nothing about what the file holds. Comparing the bytes is exact, and the data files of these tests are probably small enough for the cost not to matter.

The second save also has to differ from the first, or an unwanted write would go unnoticed. A `Change` helper sets `m_strComments` to a fixed sentence and marks the document modified. I choose the comments because they are not one of the mandatory fields, so the change cannot make the save fail for an unrelated reason. The serial number would also work, but it identifies the cylinder, and changing it could raise questions that are not part of these cases.

The first new case concerns the crash window and runs on both engines. It saves `again.crv`, keeps its bytes, changes the document and saves again with `s_afterFileInPlace` set. That hook runs after the new file is in place and before the rows are committed, so what it observes is what a crash at that moment would leave. It records the committed row count, the bytes at the path and the bytes of the backup, and it also calls `ExpectEveryRowHasItsFile`.

For this input the expected values are definite. One row was committed by the first save, so the count inside the hook is 1. The bytes at the path differ from the first version, and the bytes of `again.crv.bak` equal it. After the save returns there is still one row, and the document is no longer modified. The hook is reset to `nullptr` right after the save and before any assertion can leave the test, so it cannot leak into another case.

The second new case is for the embedded database only, because it takes the lock with `BEGIN EXCLUSIVE`. The order of its steps matters. The first save runs on the fixture's connection, then the connection is closed and opened again with a busy timeout of 300 milliseconds, and only then does a second connection take the lock. Reopening applies the short timeout in place of the default of 10 seconds. It also means that the document's connection has no leftover statement from the first save that could prevent the exclusive lock from being taken.

Take `relocked.crv` as an example. The first save leaves one row and a file with no comments. With the lock held, the changed document must not be saved: `OnSaveDocument` returns false, and the message starts with `kDatabaseSaveFailedMessage`. That message tells the user that neither the database nor the data file was changed, and comparing the bytes tests the file part of that sentence. At present, a program that overwrote the old file and then reported this failure would not be caught by the `declined.crv` check, since no file is expected at that path in the first place.

The same case also checks that the document stays modified and keeps its `m_nInspectionRecordID`. The key matters because a document that lost it would probably insert a second row on the next attempt. After the `ROLLBACK`, the row count is still 1. The retry must then succeed, change the file, keep the same key and still leave exactly one row. So the case shows both that nothing was lost and that the change can still be saved.

For the server outage I extend the existing case rather than write another one, because the proxy already refuses connections at that point and the document `first` already has a file. Right after the check on `declined.crv`, the test reads the bytes of `first.crv`, changes `first`, scripts `IDNO` and saves to the same path. The save must return false, the bytes must be identical, and the document must still be modified. The row count stays at 1, because `SN-1` is the only inspection whose row has been written so far.

That addition ends before the proxy stops refusing connections, so the recovery steps that follow begin in the same server state as before. I do not save `first` again later in the test, since the successful retry is already covered by the lock case. The row counts further down are therefore unaffected.

I leave the full-disk situation out of this change. The rows are committed only once the new file is in place, so a disk that fills up during the commit can legitimately leave the new file on disk. Demanding unchanged bytes there would contradict the documented order. For the same reason, the new wording in the top comment speaks of a save that is refused, not of every save that fails.

When file contents differ, `EXPECT_EQ` on two strings would print both binary files into the test output. I therefore compare with `EXPECT_TRUE` and `==` or `!=`, and add a short message that says what went wrong where the expression alone would not make it clear. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A database that drops out never costs an inspection: a save that fails
-// leaves no row, a save after the trouble is over works again, a crash in the
-// middle of a save can leave at most a file without its row, and a server
+// leaves no row, one refused over a file saved before leaves that file as it
+// was, a save after the trouble is over works again, a crash in the middle
+// of a save can leave at most a file without its row, and a server
 // that goes away, comes back or stops answering is opened again or given up
 // on within the time-out, while the inspection can always go to its file.
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,7 +65,21 @@
         doc.SetModifiedFlag(TRUE);
     }
 
+    // A change made after the inspection was saved: its next file differs.
+    void Change(CCorvaneDoc& doc)
+    {
+        doc.m_strComments = "Looked at again.";
+        doc.SetModifiedFlag(TRUE);
+    }
+
     std::string PathOf(const char* name) const { return (m_test.m_folder / name).string(); }
+
+    // What the file holds on the disk (empty when there is none).
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     long InspectionRows()
     {
@@ -110,6 +126,36 @@
     EXPECT_EQ(InspectionRows(), 1);
     EXPECT_FALSE(doc.IsModified());
     ExpectEveryRowHasItsFile("after the save");
+}
+
+TEST_F(DB_SUITE(DatabaseRecovery), ACrashWhileASavedFileIsReplacedLeavesItsRowAndABackup)
+{
+    CCorvaneDoc doc;
+    Fill(doc, "SN-AGAIN");
+    const std::string path = PathOf("again.crv");
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << m_boxes.Last().GetString();
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+
+    Change(doc);
+    long committedRows = -1;
+    std::string inPlace;
+    std::string backup;
+    CCorvaneDoc::s_afterFileInPlace = [&](LPCTSTR)
+    {
+        committedRows = InspectionRows();
+        inPlace = BytesOf(path);
+        backup = BytesOf(path + CCorvaneDoc::kBackupSuffix);
+        ExpectEveryRowHasItsFile("before the commit");
+    };
+    const BOOL saved = doc.OnSaveDocument(path.c_str());
+    CCorvaneDoc::s_afterFileInPlace = nullptr;
+    ASSERT_TRUE(saved) << m_boxes.Last().GetString();
+    EXPECT_EQ(committedRows, 1);
+    EXPECT_TRUE(inPlace != before) << "the new file was not in place";
+    EXPECT_TRUE(backup == before) << "the backup does not hold the old file";
+    EXPECT_EQ(InspectionRows(), 1);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 #ifndef CORVANE_POSTGRES_TESTS
@@ -205,6 +251,42 @@
 
     // The lock is gone: the save goes through on the same connection.
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << m_boxes.Last().GetString();
+    EXPECT_EQ(InspectionRows(), 1);
+}
+
+TEST_F(DatabaseRecovery, ALockedDatabaseLeavesTheFileSavedBeforeAsItWas)
+{
+    CCorvaneDoc doc;
+    Fill(doc, "SN-RELOCK");
+    const std::string path = PathOf("relocked.crv");
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << m_boxes.Last().GetString();
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    const int recordID = doc.m_nInspectionRecordID;
+    EXPECT_NE(recordID, 0);
+
+    // Opened again for the short wait, with nothing left of the first save.
+    m_db.m_nBusyTimeoutMs = 300;
+    m_db.Close();
+    ASSERT_TRUE(m_test.Open(m_db));
+    CDatabase other;
+    m_test.OpenRaw(other);
+    other.ExecuteSQL("BEGIN EXCLUSIVE");
+    Change(doc);
+    m_boxes.Clear();
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(m_boxes.Last().Find(CCorvaneDoc::kDatabaseSaveFailedMessage), 0)
+        << m_boxes.Last().GetString();
+    EXPECT_TRUE(BytesOf(path) == before) << "the refused save changed the old file";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_nInspectionRecordID, recordID);
+    other.ExecuteSQL("ROLLBACK");
+    EXPECT_EQ(InspectionRows(), 1);
+
+    // The lock is gone: the change reaches the same file and the same row.
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << m_boxes.Last().GetString();
+    EXPECT_TRUE(BytesOf(path) != before);
+    EXPECT_EQ(doc.m_nInspectionRecordID, recordID);
     EXPECT_EQ(InspectionRows(), 1);
 }
 
@@ -363,6 +445,17 @@
     EXPECT_FALSE(declined.OnSaveDocument(PathOf("declined.crv").c_str()));
     EXPECT_FALSE(std::filesystem::exists(PathOf("declined.crv")));
 
+    // Nor does a declined save touch the file saved before the outage.
+    const std::string firstPath = PathOf("first.crv");
+    const std::string before = BytesOf(firstPath);
+    ASSERT_FALSE(before.empty());
+    Change(first);
+    m_boxes.Script({IDNO});
+    EXPECT_FALSE(first.OnSaveDocument(firstPath.c_str()));
+    EXPECT_TRUE(BytesOf(firstPath) == before) << "the declined save changed the old file";
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_EQ(InspectionRows(), 1);
+
     // The server is back: the next save connects again and writes the rows.
     m_proxy->SetRefusing(false);
     m_boxes.Clear();
